A screen reader cannot tell from a combo box whether its popup list is open. The box does not say that it opens a list, its state reads the same before and after the list appears, and its actions are described as opening the popup even while it is open, when they would close it. The box should report that it has a popup and whether that is open or closed, and describe its actions to match. A reader that has read this state should be told when it changes, whether by mouse, keyboard or action.

NamedComboBoxAccessible supplies a combo box's name, value, children and actions, but it does not override state(). The state a reader gets is therefore the one QAccessibleWidget works out for any widget, covering things like focus and being enabled. Nothing in that generic state knows about a popup, so a combo box looks the same whether its list is down or not.

The action code already depends on the missing fact. doAction() checks comboBox()->view()->isVisible() and then calls hidePopup() or showPopup(), so both the show-menu and the press action are toggles. localizedActionDescription() ignores that and returns "Open the combo box selection popup" for both of them at all times. While the list is down, the reader is offered an action whose description is the opposite of what it does.

QAccessible::State has fields for exactly this: hasPopup, expandable, expanded and collapsed. I override state(), start from QAccessibleWidget::state() so that what the widget reports today is kept, and set those four on top. hasPopup and expandable are constant for a combo box, while expanded and collapsed are opposites that follow the visibility of the list.

Take a list-only box with the entries "Off" and "On" and its list closed. At present hasPopup, expandable, expanded and collapsed all read false. With the override, hasPopup, expandable and collapsed read true and expanded reads false. Once the list is open, the present state still has all four false, whereas the new one has expanded true and collapsed false. The press action's description in that open case goes from "Open the combo box selection popup" to "Close the combo box selection popup".

The visibility check then has three users: the state, the action description and doAction(). I put it in one private function, popupOpen(), so that the three cannot disagree. doAction() keeps its behaviour, because the condition it tests is the same one under a name.

A correct state is of limited use if the reader has to ask for it again, so a change also needs a QAccessibleStateChangeEvent. The tempting place to send it is doAction(), right after showPopup() or hidePopup(). That would cover only the reader's own action, though, and most lists are opened with a click or a key and closed by choosing an entry or pressing Escape. The one thing these paths share is that the list view is shown and hidden, so I watch the view for Show and Hide with an event filter. By the time either event is delivered, isVisible() on the view already gives the new answer, so a listener that reads the state back from inside the notification gets the right value.

An event filter needs a QObject, and QAccessibleWidget is not one, so a small PopupStateNotifier does the work as a member of the interface. I prefer a member to a child object of the combo box, because the interface can be dropped and made again while the box lives on. A child would stay behind and each change would then be announced twice, while a member goes away with its interface and takes its filter with it. It is mutable because the const queries are what start the watching.

The filter is not installed in the constructor. Calling view() makes the combo box build its popup if it has none yet, and I do not want that to happen while the interface itself is still being created. popupOpen() does it instead, so watching begins when a reader first asks for the state or an action's description, or triggers an action. A box that no reader has asked about has no filter on its list, and it has no earlier answer that could be out of date.

A combo box can also be given a different view during its life. popupOpen() passes the current view to watch() each time, and watch() returns at once if it is the one already being watched. Otherwise it moves the filter over to the new view. The notifier holds the view in a QPointer, so a view that has been deleted compares as null, and a new one that lands on the same address is not mistaken for it.

Destruction needs some care. If a combo box is destroyed while its list is open, the list is hidden as part of the teardown, and the filter may see that Hide after the QComboBox part of the object is already gone. Announcing at that point would invite a listener to read the state of a half-destroyed box. The notifier therefore keeps the box as a plain QObject pointer and uses qobject_cast before announcing: during that phase the cast yields null and nothing is sent. Spontaneous show and hide events are skipped as well, since they come from the window system and do not mean that the popup was opened or closed.

An empty combo box needs no special case. showPopup() does nothing when there are no entries, so the view is never shown, the state stays collapsed and nothing is announced. The new closing text goes through QComboBox::tr() like the opening one. The toolkit's own translations probably have no entry for it, in which case it appears in English. How much of the state change the AT-SPI bridge forwards depends on the toolkit version and still has to be checked with a real reader, but the state itself is right whenever it is read.

A test should query the interface of a combo box with entries and check the four state fields before showPopup(), after it and after hidePopup(), together with the press action's description at each step. It should also install an update handler and expect one state change with expanded set for each opening and each closing, calling showPopup() and hidePopup() directly so that the announcement is shown not to depend on doAction(). Replacing the view with setView(), reading the state again and opening the list would pin down the move of the filter.

@@ -6,12 +6,60 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace {
+
+// Tells the reader when a combo box's popup list opens or closes. The list is
+// watched being shown and hidden, so that one opened by a click or a key is
+// announced like one opened by the reader's own action.
+class PopupStateNotifier : public QObject
+{
+public:
+    explicit PopupStateNotifier(QComboBox* combo) : m_combo(combo) {}
+
+    // A combo box may be given another list: the one it has now is watched.
+    void watch(QAbstractItemView* list)
+    {
+        if (m_list == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        list->installEventFilter(this);
+        m_list = list;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // A combo box destroyed with its list open hides the list when it is
+        // no longer a QComboBox itself: there is nothing left to read then.
+        auto* combo = qobject_cast<QComboBox*>(m_combo);
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(combo, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    QObject* m_combo;
+    QPointer<QAbstractItemView> m_list;
+};
 
 // A combo box as a screen reader reads it over AT-SPI. The bridge passes on
 // a combo box's name, not its value (the value interface is numbers only),
@@ -20,11 +68,15 @@
 // this platform, and the field's label reaches the reader through the label
 // relation (the label's buddy). Without an entry it goes by its accessible
 // name. An editable combo box keeps its accessible name: its text is read
-// from its line edit, which the bridge passes on as text.
+// from its line edit, which the bridge passes on as text. Either kind reports
+// whether its popup list is open.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
-    explicit NamedComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit NamedComboBoxAccessible(QComboBox* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_popupNotifier(combo)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,6 +94,19 @@
         }
     }
 
+    // Beyond the state of any widget: that the box opens a list, and whether
+    // the list is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State states = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        states.hasPopup = true;
+        states.expandable = true;
+        states.expanded = open;
+        states.collapsed = !open;
+        return states;
+    }
+
     // The popup list, and the line edit of an editable combo box.
     int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -78,7 +143,8 @@
     {
         if (actionName == QAccessibleActionInterface::showMenuAction() ||
             actionName == QAccessibleActionInterface::pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
+            return popupOpen() ? QComboBox::tr("Close the combo box selection popup")
+                               : QComboBox::tr("Open the combo box selection popup");
         return {};
     }
     void doAction(const QString& actionName) override
@@ -86,7 +152,7 @@
         if (actionName != QAccessibleActionInterface::showMenuAction() &&
             actionName != QAccessibleActionInterface::pressAction())
             return;
-        if (comboBox()->view()->isVisible())
+        if (popupOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -99,6 +165,15 @@
     {
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
     }
+    // Whoever asks is told of later changes: the list is watched from here on.
+    bool popupOpen() const
+    {
+        QAbstractItemView* list = comboBox()->view();
+        m_popupNotifier.watch(list);
+        return list->isVisible();
+    }
+
+    mutable PopupStateNotifier m_popupNotifier;
 };
 
 // The find bar's status ("No match") as a notification: AT-SPI readers speak
